The tests for primary keys and indexes are harder to read than they need to be. Each SQL statement that the database must refuse is wrapped in a lambda, passed to a function that turns the exception into a number, and compared with an error code that is itself converted to a number. In some places this spreads one short statement over four to six lines. Please make these checks read as a statement and the error it must raise. A failing check must still point to its own line in the test, and the statements and expected errors must stay as they are.

The key and index tests make the same kind of check many times: run one SQL statement and require a particular `ErrorCode`. At present each check spells out the mechanism as well. The statement goes to `cn.execute` inside a lambda, the lambda goes to `errorNumber`, the expected code goes through `errorOf`, and `EXPECT_EQ` compares the two integers. Only the statement and the code differ from one check to the next.

The cost is clearest where the statement is long. The check that a second primary key is refused takes five lines, one of them a comment that sits inside the lambda. The `ALTER TABLE 都道府県 ADD CONSTRAINT xJISX0401 PRIMARY KEY(JISX0401)` check takes four lines, and it occurs twice in `PrimaryKeyCannotBeAddedOverDuplicatesOrNull` and once in `NullCountsBeforeDuplicatesWhenAKeyCannotBeMade`. In those tests the order of the errors is the whole point, yet the expected code stands two lines below the statement, after a closing `}),`.

I want a fixture member, `expectRefused`, that takes the SQL text and the expected `ErrorCode`. It belongs in `SchemaTest` because it runs the statement on the fixture's own `cn`. The lambda, `errorNumber` and `errorOf` then appear once, in its body, and the comparison remains the same `EXPECT_EQ` on the same two integers.

The drawback of moving an assertion into a helper is the failure location. GoogleTest reports the line of the `EXPECT_EQ`, which would now be the same line for every refused statement. Printing only the SQL text does not fully solve this, because `PrimaryKeyCannotBeAddedOverDuplicatesOrNull` runs the identical `ALTER TABLE` twice. So the helper takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with the caller's file, line and statement. The default argument is evaluated at the call, so it names the line in the test, and no caller passes it.

A smaller alternative is a helper that only returns the error number and leaves `EXPECT_EQ` in the tests. That keeps the location without a trace, but every check would still carry the comparison and the `errorOf` conversion. Another option is `SCOPED_TRACE` before each check, which adds a line to checks that are already too long. `std::source_location` needs its own header. It is standard C++20, which the program already relies on, since the engine's header uses `std::span`.

Take `UPDATE ZIPALL SET RECNO = 1 WHERE RECNO = 2`, which must fail with `ErrorCode::DuplicateKey`. Now the lambda raises the error, `errorNumber` returns its number, and that equals `errorOf(ErrorCode::DuplicateKey)`. With the helper the same two integers are compared and the check passes in the same way. If the engine wrongly accepted the update, `errorNumber` would return 0 in both forms and the check would fail. The new report gives the line inside the helper, and the trace below it gives the calling line and the `UPDATE` text.

The two `ALTER TABLE` checks on 都道府県 show why the trace matters. The first meets two rows with '01' and expects `DuplicateKey`. After the `DELETE`, the second meets one row without a `JISX0401` and expects `IndexNullValue`. Both pass the same text to the helper, so the statement alone would not tell a reader which of them failed. The line number in the trace does.

A few details of behaviour need to survive. `EXPECT_EQ` is not fatal, so a failed check inside the helper lets the test go on, just as it does now. `errorNumber` turns only a `YubinError` into a number, so any other exception still leaves the helper and fails the test. The trace object lives only for the duration of the call, so it cannot attach itself to later assertions such as the check that `cn.keys()` is empty.

I limit this to SQL statements in the key and index checks, including the duplicate `INSERT` that the new key on 市町村 refuses after an import's lookups. The neighbouring check that appends a row with only 郵便番号 set calls `appendZip`, not `cn.execute`, so it keeps the general `errorNumber` form. Widening the helper to accept any action would bring the lambda back into every call. The two comments that now sit inside lambdas, on the second primary key and on the refused duplicate, move directly above their checks with their wording unchanged.

No new test case is needed, because the behaviour pinned down is the same: each statement keeps its text, its position and its expected code. What I have to verify by reading is that every pair is carried over exactly, especially the three `ConstraintNotFound` checks around the dropped key and index. The plain `cn.execute` that recreates `x_郵便番号` between them must stay a direct call, since it is expected to succeed.

@@ -1,5 +1,6 @@
 // The database CreateMdb makes, and the column and key rules it enforces.
 #include <algorithm>
+#include <source_location>
 
 #include "StoreTestHelpers.h"
 
@@ -35,6 +36,14 @@
                 LockType::ReadOnly);
         // toNumber gives the count as long long, so tests compare it with plain integer literals.
         return rs.field("N").value().toNumber();
+    }
+
+    // Runs one statement that must fail with the given code. The trace adds the statement and the
+    // line of the call to a failure, which by itself names only the line of the check in here.
+    void expectRefused(const std::string& sql, ErrorCode expected,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()), sql);
+        EXPECT_EQ(errorNumber([&] { cn.execute(sql); }), errorOf(expected));
     }
 
     FreshDatabase fresh;
@@ -203,18 +212,13 @@
     // before storing anything.
     EXPECT_EQ(errorNumber([&] { appendZip({"郵便番号"}, {"0600000"}); }),
               errorOf(ErrorCode::IndexNullValue));
-    EXPECT_EQ(errorNumber([&] { cn.execute("UPDATE ZIPALL SET RECNO = 1 WHERE RECNO = 2"); }),
-              errorOf(ErrorCode::DuplicateKey));
-    EXPECT_EQ(errorNumber([&] { cn.execute("UPDATE ZIPALL SET RECNO = NULL"); }),
-              errorOf(ErrorCode::IndexNullValue));
-    EXPECT_EQ(errorNumber([&] {
-                  // A table takes one primary key; a second one fails even on another column.
-                  cn.execute("ALTER TABLE ZIPALL ADD CONSTRAINT xOTHER PRIMARY KEY(flag1)");
-              }),
-              errorOf(ErrorCode::PrimaryKeyExists));
+    expectRefused("UPDATE ZIPALL SET RECNO = 1 WHERE RECNO = 2", ErrorCode::DuplicateKey);
+    expectRefused("UPDATE ZIPALL SET RECNO = NULL", ErrorCode::IndexNullValue);
+    // A table takes one primary key; a second one fails even on another column.
+    expectRefused("ALTER TABLE ZIPALL ADD CONSTRAINT xOTHER PRIMARY KEY(flag1)",
+                  ErrorCode::PrimaryKeyExists);
     // The name xRECNO is already taken by the key, so an index of that name is refused.
-    EXPECT_EQ(errorNumber([&] { cn.execute("CREATE INDEX xRECNO ON ZIPALL(flag1)"); }),
-              errorOf(ErrorCode::IndexExists));
+    expectRefused("CREATE INDEX xRECNO ON ZIPALL(flag1)", ErrorCode::IndexExists);
     // None of the refused statements above added or changed a row count.
     EXPECT_EQ(count("ZIPALL"), 2);
 
@@ -224,31 +228,24 @@
     EXPECT_TRUE(cn.keys().empty());
     appendZip({"RECNO"}, {2});
     // Once dropped, the same drop fails with ConstraintNotFound instead of succeeding quietly.
-    EXPECT_EQ(errorNumber([&] { cn.execute("ALTER TABLE ZIPALL DROP CONSTRAINT xRECNO"); }),
-              errorOf(ErrorCode::ConstraintNotFound));
-    EXPECT_EQ(errorNumber([&] { cn.execute("DROP INDEX x_郵便番号 ON ZIPALL"); }),
-              errorOf(ErrorCode::ConstraintNotFound));
+    expectRefused("ALTER TABLE ZIPALL DROP CONSTRAINT xRECNO", ErrorCode::ConstraintNotFound);
+    expectRefused("DROP INDEX x_郵便番号 ON ZIPALL", ErrorCode::ConstraintNotFound);
     // A plain index is no constraint.
     cn.execute("CREATE INDEX x_郵便番号 ON ZIPALL(郵便番号)");
     // DROP CONSTRAINT finds only keys; a plain index of that name counts as not found.
-    EXPECT_EQ(errorNumber([&] { cn.execute("ALTER TABLE ZIPALL DROP CONSTRAINT x_郵便番号"); }),
-              errorOf(ErrorCode::ConstraintNotFound));
+    expectRefused("ALTER TABLE ZIPALL DROP CONSTRAINT x_郵便番号", ErrorCode::ConstraintNotFound);
 }
 
 TEST_F(SchemaTest, PrimaryKeyCannotBeAddedOverDuplicatesOrNull) {
     cn.execute("INSERT INTO 都道府県 (JISX0401, 都道府県名) VALUES('01', '北海道')");
     cn.execute("INSERT INTO 都道府県 (JISX0401, 都道府県名) VALUES('01', '北海道')");
-    EXPECT_EQ(errorNumber([&] {
-                  cn.execute("ALTER TABLE 都道府県 ADD CONSTRAINT xJISX0401 PRIMARY KEY(JISX0401)");
-              }),
-              errorOf(ErrorCode::DuplicateKey));
+    expectRefused("ALTER TABLE 都道府県 ADD CONSTRAINT xJISX0401 PRIMARY KEY(JISX0401)",
+                  ErrorCode::DuplicateKey);
     // Removing the duplicates lets the second attempt reach the Null check alone.
     cn.execute("DELETE FROM 都道府県");
     cn.execute("INSERT INTO 都道府県 (都道府県名) VALUES('青森県')");
-    EXPECT_EQ(errorNumber([&] {
-                  cn.execute("ALTER TABLE 都道府県 ADD CONSTRAINT xJISX0401 PRIMARY KEY(JISX0401)");
-              }),
-              errorOf(ErrorCode::IndexNullValue));
+    expectRefused("ALTER TABLE 都道府県 ADD CONSTRAINT xJISX0401 PRIMARY KEY(JISX0401)",
+                  ErrorCode::IndexNullValue);
     EXPECT_TRUE(cn.keys().empty());
 }
 
@@ -257,10 +254,8 @@
     cn.execute("INSERT INTO 都道府県 (JISX0401) VALUES('01')");
     cn.execute("INSERT INTO 都道府県 (都道府県名) VALUES('青森県')");
     // Rows hold both a duplicate '01' and a Null; the Null is what gets reported.
-    EXPECT_EQ(errorNumber([&] {
-                  cn.execute("ALTER TABLE 都道府県 ADD CONSTRAINT xJISX0401 PRIMARY KEY(JISX0401)");
-              }),
-              errorOf(ErrorCode::IndexNullValue));
+    expectRefused("ALTER TABLE 都道府県 ADD CONSTRAINT xJISX0401 PRIMARY KEY(JISX0401)",
+                  ErrorCode::IndexNullValue);
     EXPECT_TRUE(cn.keys().empty());
     // A separate raw connection shows the failed ALTER left no index or trigger on the table.
     RawSqlite raw(fresh.path());
@@ -329,12 +324,9 @@
     EXPECT_EQ(indexesOf("市町村"), std::vector<std::string>{"xJISX0402"});
     EXPECT_EQ(indexesOf("都道府県"), std::vector<std::string>{"xJISX0401"});
     EXPECT_EQ(lookup("01101"), 1);
-    EXPECT_EQ(
-        errorNumber([&] {
-            // The duplicate is now refused by the key, not let through by the plain index.
-            cn.execute("INSERT INTO 市町村 VALUES('01101', '札幌市中央区', 'ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ', 0)");
-        }),
-        errorOf(ErrorCode::DuplicateKey));
+    // The duplicate is now refused by the key, not let through by the plain index.
+    expectRefused("INSERT INTO 市町村 VALUES('01101', '札幌市中央区', 'ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ', 0)",
+                  ErrorCode::DuplicateKey);
     RawSqlite raw(fresh.path());
     // The file must still pass SQLite's integrity check after indexes were made, replaced and
     // dropped.
